The self-update test follows one path only: version 1.4, build 57, is offered version 1.5, build 58, and quits in an orderly way. The version and the build rise together there, so the test would pass even if the application compared versions. Nothing covers an application that is killed while an update is staged.

Please cover a higher build with a lower version, a lower build with a higher version, and a kill with an update staged. Also check that staging alone leaves the installed application as it is. The present checks must all stay.

The present test installs the built program as version 1.4, build 57, and publishes the same program as version 1.5, build 58. It waits until the update is staged, asks the process to stop, and expects exit code 0. That is the main path and worth keeping exactly as it is. It is also the only combination of versions and builds that the setup can produce, because both are written as literals in the middle of the test body.

The first gap is in the choice of numbers. `UpdateManifest` documents `version` as shown to users and never compared, and `build` as offered only when it is above the running build. With 1.4 and 57 installed and 1.5 and 58 offered, both comparisons give the same answer. An application that wrongly compared the version strings would stage this update too, so the test cannot tell the right rule from the wrong one.

Two inputs separate the rules. With version 1.6, build 57, installed and the same offer, the build rule says to fetch, because 58 is above 57, while a version comparison says not to, because 1.5 is below 1.6. With version 1.4, build 59, installed, the build rule says not to fetch, while a version comparison says to fetch. The present lines try neither, and the new tests run both against the unchanged offer.

The second gap is the moment of the swap. The header comment says that the newer build is swapped in when the application is asked to stop. After staging, the present test checks that the process is alive and then terminates it. It does not look at the installed bundle in between, so a swap made too early, during staging, would go unnoticed. One check before the SIGTERM closes this: the marker file `build-58` must not yet be in the installed bundle.

The same rule has a consequence for a process that gets no chance to quit. SIGKILL cannot be handled, so no quit code runs and nothing can swap the bundles. The installed application must then still be build 57, with nothing beside it, and the staged bundle must still lie in the update folder. This is what a crash or a forced stop amounts to for a user, and it is a plain statement about files on disk that a test can make.

I stop the kill case there and do not start the application again. On the next start it could keep the staged bundle or clear the folder and download again, and I would have to check which it does before expecting either. There is also a trap in waiting for staging a second time: the leftovers of the killed run already satisfy that condition, so the wait could return before the new process has done anything.

To send the kill, `RunningApp` needs a way to do it from a test. The destructor already holds the right sequence, SIGKILL followed by a blocking `waitpid`. I move that into a `kill` member and let the destructor call it. The member sets `pid_` to -1 after reaping, so when the destructor runs after an explicit kill, it finds no process and returns. Without that, it could signal a pid that the system has given to another process.

The setup is the larger part of the work. Copying it into three more tests would repeat the key generation, the two copies of the bundle, the archive, the signed manifest and the server's answers. A fixture is the better fit. Most of the locals at the top of the test are already plain declarations with initialisers, so they can become data members as they stand. `privateKey` is the exception, since a non-static member cannot be declared with `auto`, and it gets its type, `std::vector<uint8_t>`, written out. That is why I include `<cstdint>` and `<vector>` directly.

Member order matters, because the initialisers depend on one another: `installed`, `home` and `log` need `root`, `key` needs `privateKey`, and `updateFolder` needs `home`. Declaring them in that order keeps this correct. The fixture also outlives the test body, so a `RunningApp` declared in a body is gone before the server stops and the temporary folders are removed.

The skip for an unbuilt bundle moves to `SetUp`, where `GTEST_SKIP` keeps the body from running, so it covers the new tests as well. Publishing happens there too, since all the tests use the same offer. Installing stays a call in each test, because the installed version and build are what differ. Both helpers contain fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The condition for a staged update is now needed in three tests, so it becomes `staged()`. It keeps both halves: the marker is present and `Morvanel.zip` is gone. The marker alone can appear while unpacking is still under way. For the kill case this matters even more, because a kill during unpacking would test something else.

For the lower build, the absence of a download has to be observed. The test waits for the first request, allows two more seconds for an unwanted one, and then expects exactly one request, for `/latest.json`, sent by build 59. I check that there is no folder `58` under the update folder, and not that the update folder itself is missing, since I do not want to rest on whether a check creates an empty parent. The archive is published all the same, so a wrong decision would lead to a real second request.

Whether the installed bundle was left alone is judged in one helper, `expectNotSwapped`. It compares `Info.plist` with the text that `install` left there, looks for the marker, and lists the applications folder. The property list is the strongest of the three, since it holds both the version and the build. In the higher-build case I expect the opposite: after the quit the list contains 1.5 and 58, although the user had 1.6 before.

The cost is time. Each new test starts the real application and waits about ten seconds for its first check, and two of them also wait for staging. I accept that, because the decision is worth seeing in the installed program. For staging I allow 120 seconds in one wait, which equals the two waits of 60 seconds that the first test uses for the requests and the staging. The comments that speak of one test and of two builds also need new wording, since there are now several tests and a build 59.

@@ -1,6 +1,7 @@
 // The installed application updates itself: it checks the test server about ten seconds after it starts, stages
 // the newer build, swaps it in when it is asked to stop, and the new build's first start clears the update folder
-// and finds nothing newer to fetch.
+// and finds nothing newer to fetch. The build number alone decides what is newer, whatever the versions say, and
+// an application that is killed instead of asked to stop leaves the installed build in place.
 
 #include "MorvanelCore/Platform/BundleSwap.h"
 #include "MorvanelCore/Support/Base64.h"
@@ -14,18 +15,21 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Runs the built program from a temporary copy with its own home folder and a local update server,
 // so neither the build tree nor the user's files are touched. RunningApp owns one process from
 // spawn to reaping, and waitFor polls for the effects the process leaves on the server and on
-// disk. The test signs and publishes a build 58, runs build 57 until that update is staged, ends
-// it with SIGTERM, then starts the same path again. Both runs share the server's request list and
-// the log, so the second run's checks count on from the first's.
+// disk. The fixture signs and publishes a build 58; each test installs a build of its own choice
+// and runs it against that offer. The first test runs build 57 until the update is staged, ends it
+// with SIGTERM, then starts the same path again. Both of its runs share the server's request list
+// and the log, so the second run's checks count on from the first's.
 extern char** environ;
 
 namespace morvanel {
@@ -34,8 +38,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The values go into the XML unescaped, which suits version numbers and a Base64 key. Both builds
-// get the same program, so this file is what makes one 57 and the other 58.
+// The values go into the XML unescaped, which suits version numbers and a Base64 key. Every build
+// gets the same program, so this file is what gives each its version and its number.
 void writeInfoPlist(const fs::path& bundle, const std::string& version, const std::string& build,
                     const std::string& key) {
     test::writeFile(bundle / "Contents/Info.plist",
@@ -81,11 +85,14 @@
         if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~RunningApp() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~RunningApp() { kill(); }
+    /// Ends the process with SIGKILL, which it can't handle, and reaps it; nothing when it has ended already.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Forgotten, so that the destructor doesn't signal a reused pid after an explicit kill.
+        pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
     // Polls without blocking, and reaps the process if it has ended. The pid is then forgotten,
@@ -139,40 +146,72 @@
     return condition();
 }
 
-TEST(SelfUpdate, TheInstalledAppStagesSwapsAtTermAndStartsAsTheNewBuild) {
+/// Temporary folders for an installed application and its home, and a server that offers version 1.5, build 58.
+class SelfUpdate : public ::testing::Test {
+protected:
     const fs::path built = MVNL_BUNDLE_DIR;
-    if (!fs::exists(built / "Contents/MacOS/Morvanel")) GTEST_SKIP() << "the application bundle is not built";
     test::TempDir root;
     const fs::path installed = root / "Applications/Morvanel.app";
     const fs::path home = root / "home";
     const fs::path log = root / "app.log";
-    fs::create_directories(installed.parent_path());
-    fs::create_directories(home);
-    const auto privateKey = UpdateSignature::newPrivateKey();
+    const fs::path updateFolder = home / "Library/Application Support/Morvanel/Update";
+    const std::vector<uint8_t> privateKey = UpdateSignature::newPrivateKey();
     // The public half goes into both bundles' Info.plist; the private half signs the manifest
     // below.
     const std::string key = Base64::encode(UpdateSignature::publicKey(privateKey));
 
-    ASSERT_EQ(BundleSwap::copyTree(built, installed), std::nullopt);
-    writeInfoPlist(installed, "1.4", "57", key);
-
-    // Build 58: the same program with its own version and a marker.
     test::TempDir stage;
-    ASSERT_EQ(BundleSwap::copyTree(built, stage / "Morvanel.app"), std::nullopt);
-    writeInfoPlist(stage / "Morvanel.app", "1.5", "58", key);
-    // Tells the builds apart on disk, whichever folder the bundle is in.
-    test::writeFile(stage / "Morvanel.app/Contents/Resources/build-58", "58\n");
-    test::writeZip(stage / "update.zip", test::zipEntriesOf(stage / "Morvanel.app"));
-    const std::string bytes = test::readFile(stage / "update.zip");
-    // Size and hash are taken from the very bytes the server hands out, so the archive has to be
-    // finished before the manifest is signed.
-    const UpdateManifest manifest = UpdateSignature::sign(
-        UpdateManifest("1.5", 58, int64_t(bytes.size()), UpdateSignature::sha256Hex(bytes), "", std::nullopt, ""),
-        privateKey);
     test::UpdateServer server;
-    server.answer("/latest.json", {200, manifest.encode()});
-    server.answer("/Morvanel-58.zip", {200, bytes});
-    const fs::path updateFolder = home / "Library/Application Support/Morvanel/Update";
+    std::string installedPlist; // as install left it
+
+    void SetUp() override {
+        if (!fs::exists(built / "Contents/MacOS/Morvanel")) GTEST_SKIP() << "the application bundle is not built";
+        fs::create_directories(installed.parent_path());
+        fs::create_directories(home);
+        ASSERT_NO_FATAL_FAILURE(publish());
+    }
+
+    /// Installs the built program under the given version and build.
+    void install(const std::string& version, const std::string& build) {
+        ASSERT_EQ(BundleSwap::copyTree(built, installed), std::nullopt);
+        writeInfoPlist(installed, version, build, key);
+        installedPlist = test::readFile(installed / "Contents/Info.plist");
+    }
+
+    /// Build 58: the same program with its own version and a marker, signed and put on the server.
+    void publish() {
+        ASSERT_EQ(BundleSwap::copyTree(built, stage / "Morvanel.app"), std::nullopt);
+        writeInfoPlist(stage / "Morvanel.app", "1.5", "58", key);
+        // Tells the builds apart on disk, whichever folder the bundle is in.
+        test::writeFile(stage / "Morvanel.app/Contents/Resources/build-58", "58\n");
+        test::writeZip(stage / "update.zip", test::zipEntriesOf(stage / "Morvanel.app"));
+        const std::string bytes = test::readFile(stage / "update.zip");
+        // Size and hash are taken from the very bytes the server hands out, so the archive has to be
+        // finished before the manifest is signed.
+        const UpdateManifest manifest = UpdateSignature::sign(
+            UpdateManifest("1.5", 58, int64_t(bytes.size()), UpdateSignature::sha256Hex(bytes), "", std::nullopt, ""),
+            privateKey);
+        server.answer("/latest.json", {200, manifest.encode()});
+        server.answer("/Morvanel-58.zip", {200, bytes});
+    }
+
+    /// Whether build 58 lies ready in the update folder. The marker alone could be seen while unpacking is
+    /// still under way, so the archive must be gone too.
+    bool staged() const {
+        return fs::exists(updateFolder / "58/Morvanel.app/Contents/Resources/build-58") &&
+               !fs::exists(updateFolder / "58/Morvanel.zip");
+    }
+
+    /// Expects the bundle that install made, unchanged and with nothing beside it.
+    void expectNotSwapped() const {
+        EXPECT_EQ(test::readFile(installed / "Contents/Info.plist"), installedPlist);
+        EXPECT_FALSE(fs::exists(installed / "Contents/Resources/build-58"));
+        EXPECT_EQ(namesIn(installed.parent_path()), std::vector<std::string>{"Morvanel.app"});
+    }
+};
+
+TEST_F(SelfUpdate, TheInstalledAppStagesSwapsAtTermAndStartsAsTheNewBuild) {
+    ASSERT_NO_FATAL_FAILURE(install("1.4", "57"));
 
     {
         RunningApp app(installed, home, server.url(), log);
@@ -184,17 +223,11 @@
         // application's own delay; 9 s leaves room for that.
         EXPECT_GE(std::chrono::steady_clock::now() - started, 9s) << "the first check comes after about 10 s";
         EXPECT_EQ(server.requests()[0].userAgent, "Morvanel/1.4 (Mac; build 57)");
-        ASSERT_TRUE(waitFor(
-            [&] {
-                // The marker alone could be seen while unpacking is still under way, so the
-                // archive must be gone too.
-                return fs::exists(updateFolder / "58/Morvanel.app/Contents/Resources/build-58") &&
-                       !fs::exists(updateFolder / "58/Morvanel.zip");
-            },
-            60s))
-            << test::readFile(log);
+        ASSERT_TRUE(waitFor([&] { return staged(); }, 60s)) << test::readFile(log);
         // The archive is removed in the step that stages the checked update: from here on a quit installs it.
         ASSERT_TRUE(app.alive()) << test::readFile(log);
+        // Staging alone changes nothing in the installed bundle.
+        expectNotSwapped();
         // Exit code 0 shows that the application handled SIGTERM and quit by itself; the 30 s have
         // to cover the swap.
         EXPECT_EQ(app.terminate(30s), 0) << test::readFile(log);
@@ -227,5 +260,47 @@
     EXPECT_EQ(test::readFile(installed / "Contents/Resources/build-58"), "58\n");
 }
 
+// The offered version 1.5 is below the installed 1.6, but its build 58 is above 57.
+TEST_F(SelfUpdate, AHigherBuildIsInstalledThoughItsVersionIsLower) {
+    ASSERT_NO_FATAL_FAILURE(install("1.6", "57"));
+    RunningApp app(installed, home, server.url(), log);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return staged(); }, 120s)) << test::readFile(log);
+    EXPECT_EQ(server.requests()[0].userAgent, "Morvanel/1.6 (Mac; build 57)");
+    EXPECT_EQ(app.terminate(30s), 0) << test::readFile(log);
+    const std::string plist = test::readFile(installed / "Contents/Info.plist");
+    EXPECT_NE(plist.find("<string>1.5</string>"), std::string::npos);
+    EXPECT_NE(plist.find("<string>58</string>"), std::string::npos);
+}
+
+// The offered version 1.5 is above the installed 1.4, but its build 58 is below 59.
+TEST_F(SelfUpdate, ALowerBuildIsNotFetchedThoughItsVersionIsHigher) {
+    ASSERT_NO_FATAL_FAILURE(install("1.4", "59"));
+    RunningApp app(installed, home, server.url(), log);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 60s)) << test::readFile(log);
+    // Time for an unwanted download to show up as a second request.
+    std::this_thread::sleep_for(2s);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/latest.json");
+    EXPECT_EQ(requests[0].userAgent, "Morvanel/1.4 (Mac; build 59)");
+    EXPECT_FALSE(fs::exists(updateFolder / "58"));
+    EXPECT_EQ(app.terminate(30s), 0) << test::readFile(log);
+    expectNotSwapped();
+}
+
+// SIGKILL leaves no time for the swap: the old build stays whole, and the staged one stays where it was.
+TEST_F(SelfUpdate, AKilledAppLeavesTheInstalledBuildInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install("1.4", "57"));
+    RunningApp app(installed, home, server.url(), log);
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(waitFor([&] { return staged(); }, 120s)) << test::readFile(log);
+    ASSERT_TRUE(app.alive()) << test::readFile(log);
+    app.kill();
+    expectNotSwapped();
+    EXPECT_TRUE(staged());
+}
+
 } // namespace
 } // namespace morvanel
